The level check stops too early on a screw that has something missing. A screw without a board hole gets the single line "no board hole", and its plate holes and hinge joints are not examined. A plate hole without a plate body is not tested for alignment, and its joint is skipped, as is the joint of an empty plate hole entry. An author therefore fixes one fault, runs the check again and meets the next. A missing part should silence only what cannot be judged without it. Existing message texts and their order should stay, and sound levels should still give an empty result.

The screw pass of `LevelCheck::Check` treats a missing part as a reason to stop looking. When `boardScrewHole` is empty, it reports "no board hole" and executes `continue`, so that screw's plate holes and joints are never reached. Inside the plate hole loop the same thing happens twice on a smaller scale: an empty entry ends that round, and so does a hole without a plate that has a body.

The comments beside these exits give the reasons. One says that the remaining tests measure from the board hole, the other that the joint test reads the plate's body. Both reasons are true of a single test, yet each exit skips more than that test. Comparing the number of joints with the number of plate holes needs no board hole, and neither does asking whether a plate hole holds this screw. Likewise, the distance of a plate hole depends on its transform and not on its plate's body.

This matters because the result is a list of faults to repair. `LevelCheck.h` promises one line per problem, and the level controller and the level tool both loop over the lines. A list that grows after each repair makes the author run the check several times for a single screw.

Take a screw with no board hole, two plate holes that both hold it, and one joint connected to the first plate. The first plate hole lies 0.2 from the screw and the second lies exactly under it. Today the only line from this pass, assuming the screw's own body is fine, is "no board hole". With the change, that line is followed by "1 hinge joints for 2 plate holes" and by a line saying that the first plate hole lies 0.200 from the screw.

The distance test is the one that really uses the board hole, so I need to decide what it does without one. I could leave it out, but there is a good substitute. A screw has to stand on its board hole, with a tolerance of only 1e-4, so the screw's own position is where the board hole ought to be. I therefore measure from the hole when there is one and from the screw otherwise. The message has to say which of the two was used, because "from the board hole" would be false for a screw that has none. When the hole exists, the text comes out exactly as before.

For the board hole tests themselves, I turn the early exit into two branches. The tests for `hasCrew`, for a second screw in the same hole and for the screw's position all read the hole, so they move into the branch where it exists. The order inside that branch matters: the lookup in `claimed` must still come before `claimed.push_back(hole)`, or each screw would collide with itself. A screw without a board hole must add nothing to `claimed`, and that follows from the push being in the same branch.

In the plate hole loop, I read the plate's body once into a pointer that is null when either the plate or its body is missing. The existing message about a plate without a body stays, but the round carries on to the distance. With the pointer at hand, the joint test can decide for itself what it is still able to compare.

The joint test is then needed in two places: in the normal round and in the round for an empty plate hole entry. I make it a local lambda, `checkJoint`, next to the loop, because it uses `joints` and `problem`, which belong to the current screw. A free function would have to take both of them as parameters or return a text for the caller to report, and I see no gain in that.

With a plate body, the rule is the present one: a null joint, or a joint whose `connectedBody` is a different body, gets the existing message with the same index and hole name. Without a plate body there is nothing to compare with, but a joint that holds no body at all is wrong whichever plate was meant. That case gets a new text, "is missing or holds no body". If the joint does hold some body, I say nothing, since I cannot tell whether it is the right one.

A second example shows this part. A plate hole holds its screw but has no plate, it lies 0.3 from the board hole, and joint 0 has no connected body. Today the loop reports that the hole has no plate with a body and goes on to the next entry. With the change, it also reports the distance as 0.300 and says that hinge joint 0 is missing or holds no body.

A screw with fewer joints than plate holes needs care, because `checkJoint` can now be called from the empty entry branch with an index past the end of `joints`. The lambda returns at once in that case. The wrong count already has its own line just above the loop, so a further line per hole would only repeat it. The present code avoids reading past the end in the same way, with `i < joints.size()`.

One alternative is to run a separate loop over the joints after the plate holes, which would make the pairing more explicit. It would also move joint messages behind the messages of later plate holes. Callers receive the lines as an ordered vector, so I prefer to keep each joint line directly after the lines of its hole.

For a sound level nothing changes. Every screw has its board hole, every entry has a plate with a body, and the comparisons and limits are the ones in use now, including `ScrewPlayerInput::alignDistance + 1e-5f`. The level tests that expect an empty result should therefore keep passing. Broken levels can produce more lines than before, and that is the intended difference. An existing test that compares a complete list for a level with several faults in one screw still has to be checked.

New tests should take a sound level and break it in pairs. One should clear a screw's board hole and move one of its plate holes, then expect both the "no board hole" line and a distance measured from the screw. Another should clear a hole's plate and its joint's connected body, and expect both lines. A third should clear only the board hole and expect no plate hole or joint lines for that screw, which guards against false alarms from the new path. The opening comment of the file also gains a sentence on this behaviour, so that nobody restores the early exits as a shortcut.

@@ -4,7 +4,9 @@
  * pass also collects the board holes that screws claim, and the two hole passes after it look for
  * holes whose marks no screw backs up. The last pass reads that collected list, so it has to run
  * after the screw pass. Nothing in the level is changed, and an empty result means no rule was
- * found broken.
+ * found broken. A missing part, such as a screw's board hole or the body of a plate, is reported
+ * and silences only the comparisons that need it, so that one run shows an author the other
+ * faults of the same screw too.
  */
 #include "puzzle/LevelCheck.h"
 
@@ -78,23 +80,26 @@
         BoardScrewHole* hole = screw->boardScrewHole.Get();
         if (!hole) {
             problem("no board hole");
-            // The remaining tests measure from the board hole, so without one the screw's plate
-            // holes and joints are not looked at.
-            continue;
+        } else {
+            if (!hole->hasCrew) {
+                problem("its board hole " + path(*hole) + " is not marked as taken (hasCrew)");
+            }
+            // Looked up before this screw's own hole is added, otherwise each screw would collide
+            // with itself. Of two screws in one hole, the second is reported.
+            if (std::find(claimed.begin(), claimed.end(), hole) != claimed.end()) {
+                problem("another screw sits in its board hole " + path(*hole));
+            }
+            claimed.push_back(hole);
+            if (Engine::Vec2::Distance(screw->transform().position().xy(),
+                                       hole->transform().position().xy()) > 1e-4f) {
+                problem("it does not stand on its board hole");
+            }
         }
-        if (!hole->hasCrew) {
-            problem("its board hole " + path(*hole) + " is not marked as taken (hasCrew)");
-        }
-        // Looked up before this screw's own hole is added, otherwise each screw would collide with
-        // itself. Of two screws in one hole, the second is reported.
-        if (std::find(claimed.begin(), claimed.end(), hole) != claimed.end()) {
-            problem("another screw sits in its board hole " + path(*hole));
-        }
-        claimed.push_back(hole);
-        const Engine::Vec2 at = hole->transform().position().xy();
-        if (Engine::Vec2::Distance(screw->transform().position().xy(), at) > 1e-4f) {
-            problem("it does not stand on its board hole");
-        }
+        // The plate holes have to line up with the board hole. Without one they are measured from
+        // the screw, since that is where its board hole ought to be.
+        const Engine::Transform& centre = hole ? hole->transform() : screw->transform();
+        const Engine::Vec2 at = centre.position().xy();
+        const std::string_view atName = hole ? "board hole" : "screw";
         const std::vector<Engine::HingeJoint2D*> joints = JointsOf(*screw);
         // A wrong count does not end the checks. With three plate holes and two joints this
         // reports once, then the loop compares joints 0 and 1 and skips the joint test for hole 2.
@@ -102,34 +107,49 @@
             problem(fmt::format("{0} hinge joints for {1} plate holes", joints.size(),
                                 screw->plateScrewHoles.size()));
         }
+        // Joint i is the one for plate hole i. Where that hole or its plate's body is missing,
+        // there is nothing to compare the joint with, but it still has to hold some body.
+        auto checkJoint = [&](size_t i, const Engine::Rigidbody2D* plateBody,
+                              std::string_view holeName) {
+            if (i >= joints.size()) {
+                // The wrong count has its own line already.
+                return;
+            }
+            const Engine::Rigidbody2D* held =
+                joints[i] ? joints[i]->connectedBody.Get() : nullptr;
+            if (!plateBody && !held) {
+                problem(fmt::format("hinge joint {0} is missing or holds no body", i));
+            } else if (plateBody && held != plateBody) {
+                problem(fmt::format("hinge joint {0} is not connected to the plate of {1}", i,
+                                    holeName));
+            }
+        };
         for (size_t i = 0; i < screw->plateScrewHoles.size(); ++i) {
             PlateScrewHole* plateHole = screw->plateScrewHoles[i].Get();
             if (!plateHole) {
                 problem("an empty plate hole entry");
+                // The entry still has its joint, which can be broken on its own account.
+                checkJoint(i, nullptr, {});
                 continue;
             }
             const std::string name = path(*plateHole);
             if (plateHole->currentScrew.Get() != screw || !plateHole->hasCrew) {
                 problem("plate hole " + name + " does not hold this screw");
             }
-            if (!plateHole->plate || !plateHole->plate->Rigidbody2D()) {
+            // Null when either the plate or its body is missing. The distance does not depend on
+            // it, and the joint test copes with null.
+            const Engine::Rigidbody2D* plateBody =
+                plateHole->plate ? plateHole->plate->Rigidbody2D() : nullptr;
+            if (!plateBody) {
                 problem("plate hole " + name + " has no plate with a body");
-                // The joint test below reads the plate's body, so it cannot go on without one.
-                continue;
             }
             const float off = Engine::Vec2::Distance(plateHole->transform().position().xy(), at);
             // The small extra keeps a hole lying right at the limit from being reported through
             // float rounding.
             if (off > ScrewPlayerInput::alignDistance + 1e-5f) {
-                problem(fmt::format("plate hole {0} lies {1:.3f} from the board hole", name, off));
+                problem(fmt::format("plate hole {0} lies {1:.3f} from the {2}", name, off, atName));
             }
-            if (i < joints.size()) {
-                Engine::HingeJoint2D* joint = joints[i];
-                if (!joint || joint->connectedBody.Get() != plateHole->plate->Rigidbody2D()) {
-                    problem("hinge joint " + std::to_string(i) +
-                            " is not connected to the plate of " + name);
-                }
-            }
+            checkJoint(i, plateBody, name);
         }
     }
     // The other way round: a hole marked taken must be claimed by the screw in it.
